The UIPanelUtility tests play effects only with the default `delta` of 1000, under a parent that is also 1000 x 1000, so they cannot show whether the distance comes from `delta` or from the parent's size. They also animate only the panel's own rectangle, although `animRectTransform` lets a panel animate another one. We want the effect table checked at a second `delta` as well as the default. We also want a slide and a fade with scale checked on a separate rectangle inside the panel, with the panel itself left alone. Existing checks must stay.

The fixture puts the panel at anchored (10, 20, 0) under a root whose size delta is 1000 x 1000. The default `delta` of `UIPanelUtility` is also 1000. The expected positions in the table, such as 1010 for SLIDE_IN_X_RIGHT or -980 for SLIDE_IN_Y_DOWN, therefore fit two explanations equally well: the slide covers `delta`, or it covers the size of the parent. The comment in the slide-left test even calls the distance "one parent width", which is the wrong reading of the header.

The header is clear that the slides start or end at the origin plus or minus `delta`, and that the scale effects run between `delta` and 1. An implementation that ignored `delta` and used the parent's size, or a literal 1000, would still satisfy every number in the present table. That is the gap worth closing first, because `delta` is a public field that a panel may set to any distance.

The way to separate the two explanations is a distance that differs from the parent's size. I choose 250, because it is neither the parent's 1000 nor the default 100 of a rectangle's size delta, and all the resulting positions are whole numbers that a float holds exactly. Making the parent a different size would also separate the two, but it would change the fixture for every test and would still never show that writing `delta` has an effect.

For SLIDE_IN_Y_DOWN the present table expects a start of 20 - 1000 = -980, whatever the reason for the 1000. With `delta` at 250 the same row expects 20 - 250 = -230, and a slide measured by the parent would still start at -980 and fail. For SCALE the start becomes (250, 250, 0) instead of (1000, 1000, 0), while the end stays (1, 1, 0). SLIDE_OUT_Y_UP ends at 270 instead of 1020.

I do not want a second copy of the table with other literals in it, since the two would drift apart. The rows can be written in terms of a distance instead, with the body in a fixture member, `ExpectEffectTable`, that takes the distance to expect. Two short tests then call it. A gtest value-parameterised suite would also work, but it would need another fixture class and an instantiation for just two values, which is more machinery than the case deserves.

One detail matters in that member: it takes the expected distance but does not write `panel->delta` itself. The existing test calls it with 1000 and leaves the panel alone, so it still proves that the default is 1000, exactly as the literals do today. The new test writes 250 to the panel and passes 250 as the expectation. If the member set the field, the first test would lose its check of the default without anyone noticing.

The table has no row for SLIDE_IN_X_LEFT, because a separate test plays that effect at the default distance. Once the table is run at a second distance, that omission would leave one slide tied to 1000 only. I therefore add the row, with a start of 10 - `delta`, which is -990 at the default and -240 at 250. The dedicated test keeps its own job, which includes looking at the position halfway and counting callbacks after the end.

The second gap is about which rectangle moves. `animRectTransform` is a handle to the rectangle to animate, and the panel's own is used when none is given. The fixture never sets it, so code that always took the panel's own rectangle would give the same results. A small helper, `AddContent`, creates a child of the panel with a rectangle at anchored (30, 40, 0). Those coordinates differ from the panel's on both axes, so a mixed-up origin shows in the numbers.

With that content as the animated rectangle, SLIDE_IN_X_LEFT must start at 30 - 1000 = -970 and return to 30, with y at 40 throughout. If the origin were taken from the panel by mistake, the start would be -990 with y at 20. The panel's own position must still be (10, 20, 0) after the play, because a test that looked only at the content could miss code that moved both. The callback count of 1 shows that the effect also finishes normally on another rectangle.

For fades the header says that the canvas group belongs to the object of the animated rectangle, and that one is added only when there is none. I give the content a `CanvasGroup` beforehand and play FADE_OUT_WITH_SCALE, so one play covers both the alpha and the scale. At the end that same group must have alpha 0 and the content must have scale (1000, 1000, 0). The content must still hold exactly one group, the panel must have none, and the panel's scale must remain (1, 1, 1).

In both of these tests the handle has to be set before the first play, because the first play takes the rectangle and its origin and keeps them. Each test gets a fresh fixture, so nothing has been played by then. The runs of 0.45 s are the ones the table already uses for the default duration of 0.4 s, so I do not need any new timing assumption or tolerance.

A few comments have to follow. The slide-left comment should name the default `delta` rather than the parent's width. The note above the table mentions the 1020 that SLIDE_OUT_Y_UP ends on, and this becomes 20 + `delta`, since the figure now depends on the argument. The comment inside the table needs the same correction. The opening comment of the file should also say that the panel has its default settings unless a test writes them before playing. No production code changes, and all the new expectations come straight from what the header documents.

@@ -2,7 +2,8 @@
  * Plays effects on a real panel and reads what they do to its position, scale and alpha. A test
  * calls PlayEffect, checks the start pose before a frame has run, then steps the engine and checks
  * the end pose and the number of callbacks. The fixture holds the panel and the shared counter, so
- * a test that plays several effects must reset the counter or count on from its last value.
+ * a test that plays several effects must reset the counter or count on from its last value. The
+ * panel keeps its default settings unless a test writes them before it plays an effect.
  */
 #include "presentation/ui/UIPanelUtility.h"
 
@@ -34,6 +35,17 @@
         rect->SetAnchoredPosition3D({10, 20, 0});
         panel = panelObject->AddComponent<UIPanelUtility>();
     }
+    // A rectangle inside the panel at anchored (30, 40, 0), for tests that animate it in the
+    // panel's place.
+    engine::RectTransform* AddContent() {
+        auto* object = engine::SceneObject::Create("Content", panelObject);
+        auto* content = object->AddComponent<engine::RectTransform>();
+        content->SetAnchoredPosition3D({30, 40, 0});
+        return content;
+    }
+    // Plays the effects of the table and expects them to use this delta. It does not set the
+    // panel's delta, so a caller can check the default too.
+    void ExpectEffectTable(float delta);
     UIPanelUtility::Callback Count() {
         return [this] { ++calls; };
     }
@@ -47,7 +59,7 @@
 TEST_F(UIPanelUtilityTest, SlideInFromTheLeftReturnsToTheOriginAndCallsBackOnce) {
     panel->PlayEffect(EffectType::SLIDE_IN_X_LEFT, Count());
     // The start position is set inside PlayEffect, with no frame in between: 10 - 1000 = -990,
-    // which is one parent width to the left.
+    // which is the default delta to the left.
     ExpectNear(rect->anchoredPosition3D(), {-990, 20, 0});
     Run(0.2f);
     EXPECT_GT(rect->anchoredPosition().x, -990);
@@ -63,8 +75,8 @@
 }
 
 // One panel goes through all the cases, so each round first undoes what the last one left, such as
-// the 1020 that SLIDE_OUT_Y_UP ends on.
-TEST_F(UIPanelUtilityTest, EveryEffectStartsAndEndsWhereTheTableSays) {
+// the y of 20 + delta that SLIDE_OUT_Y_UP ends on.
+void UIPanelUtilityTest::ExpectEffectTable(float delta) {
     struct Case {
         EffectType effect;
         Vector3 start, end;        // anchored positions
@@ -72,18 +84,19 @@
         float startAlpha, endAlpha;  // -1: no fade group
     };
     const Vector3 one{1, 1, 1};
-    // Slides move by 1000 along one axis, for example 20 - 1000 = -980 for SLIDE_IN_Y_DOWN. The
-    // scaling effects run x and y between 1000 and 1 and leave z at 0, not 1.
+    // Slides move by delta along one axis, for example 20 - 250 = -230 for SLIDE_IN_Y_DOWN with a
+    // delta of 250. The scaling effects run x and y between delta and 1 and leave z at 0, not 1.
     const Case cases[] = {
-        {EffectType::SLIDE_IN_X_RIGHT, {1010, 20, 0}, {10, 20, 0}, one, one, -1, -1},
-        {EffectType::SLIDE_IN_Y_DOWN, {10, -980, 0}, {10, 20, 0}, one, one, -1, -1},
-        {EffectType::SLIDE_IN_Y_UP, {10, 1020, 0}, {10, 20, 0}, one, one, -1, -1},
-        {EffectType::SLIDE_OUT_Y_UP, {10, 20, 0}, {10, 1020, 0}, one, one, -1, -1},
-        {EffectType::SCALE, {10, 20, 0}, {10, 20, 0}, {1000, 1000, 0}, {1, 1, 0}, -1, -1},
+        {EffectType::SLIDE_IN_X_LEFT, {10 - delta, 20, 0}, {10, 20, 0}, one, one, -1, -1},
+        {EffectType::SLIDE_IN_X_RIGHT, {10 + delta, 20, 0}, {10, 20, 0}, one, one, -1, -1},
+        {EffectType::SLIDE_IN_Y_DOWN, {10, 20 - delta, 0}, {10, 20, 0}, one, one, -1, -1},
+        {EffectType::SLIDE_IN_Y_UP, {10, 20 + delta, 0}, {10, 20, 0}, one, one, -1, -1},
+        {EffectType::SLIDE_OUT_Y_UP, {10, 20, 0}, {10, 20 + delta, 0}, one, one, -1, -1},
+        {EffectType::SCALE, {10, 20, 0}, {10, 20, 0}, {delta, delta, 0}, {1, 1, 0}, -1, -1},
         {EffectType::FadeIn, {10, 20, 0}, {10, 20, 0}, one, one, 0, 1},
         {EffectType::FadeOut, {10, 20, 0}, {10, 20, 0}, one, one, 1, 0},
-        {EffectType::FADE_IN_WITH_SCALE, {10, 20, 0}, {10, 20, 0}, {1000, 1000, 0}, {1, 1, 0}, 0, 1},
-        {EffectType::FADE_OUT_WITH_SCALE, {10, 20, 0}, {10, 20, 0}, {1, 1, 0}, {1000, 1000, 0}, 1, 0},
+        {EffectType::FADE_IN_WITH_SCALE, {10, 20, 0}, {10, 20, 0}, {delta, delta, 0}, {1, 1, 0}, 0, 1},
+        {EffectType::FADE_OUT_WITH_SCALE, {10, 20, 0}, {10, 20, 0}, {1, 1, 0}, {delta, delta, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.effect));
@@ -110,6 +123,42 @@
     }
 }
 
+TEST_F(UIPanelUtilityTest, EveryEffectStartsAndEndsWhereTheTableSays) { ExpectEffectTable(1000); }
+
+// The parent is 1000 wide and high, like the default delta, so only another delta shows which of
+// the two sets the distance.
+TEST_F(UIPanelUtilityTest, TheEffectTableFollowsTheDeltaOfThePanel) {
+    panel->delta = 250;
+    ExpectEffectTable(250);
+}
+
+TEST_F(UIPanelUtilityTest, AnAnimatedRectangleOfItsOwnSlidesWhileThePanelStays) {
+    engine::RectTransform* content = AddContent();
+    panel->animRectTransform = content;
+    panel->PlayEffect(EffectType::SLIDE_IN_X_LEFT, Count());
+    // The origin is the content's 30, not the panel's 10: 30 - 1000 = -970.
+    ExpectNear(content->anchoredPosition3D(), {-970, 40, 0});
+    Run(0.45f);
+    ExpectNear(content->anchoredPosition3D(), {30, 40, 0});
+    ExpectNear(rect->anchoredPosition3D(), {10, 20, 0});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIPanelUtilityTest, AFadeWithScaleUsesTheGroupOfTheAnimatedRectangle) {
+    engine::RectTransform* content = AddContent();
+    auto* group = content->sceneObject()->AddComponent<engine::CanvasGroup>();
+    panel->animRectTransform = content;
+    panel->PlayEffect(EffectType::FADE_OUT_WITH_SCALE, Count());
+    Run(0.45f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    ExpectNear(content->transform().localScale(), {1000, 1000, 0});
+    // The group already there is used: no second one beside it and none on the panel.
+    EXPECT_EQ(content->sceneObject()->GetComponents<engine::CanvasGroup>().size(), 1u);
+    EXPECT_EQ(panelObject->GetComponent<engine::CanvasGroup>(), nullptr);
+    ExpectNear(panelObject->transform().localScale(), {1, 1, 1});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UIPanelUtilityTest, NoneCallsBackAtOnceAndAFadeWithoutCallbackCallsNothing) {
     panel->PlayEffect(EffectType::NONE, Count());
     EXPECT_EQ(calls, 1);
